StatEntry on a folder path written with a trailing slash reports the entry's name as "." and does not mark a dot-named folder as hidden. It should give the folder's own name and the matching hidden attribute, so both spellings of a real folder's path describe it alike.

StatEntry splits its path into a folder and a name. When the path ends with a slash the name is empty, so the code opens the whole path as the folder and examines "." inside it. That lookup works, but EntryFromStat receives the same "." as the name to store, although dir_list.h promises the last component. The hidden rule looks at that name as well, and it excludes "." through IsDotName, so the hidden bit is lost too. The spider already strips the trailing slash before it calls StatEntry, but a caller should not have to know that.

The obvious alternative is to strip the slashes first and examine the last component in its parent folder. I reject it because a trailing slash also changes what is examined. With AT_SYMLINK_NOFOLLOW, a link to a folder would then be reported as a link, whereas opening "link/" reaches the folder behind it. A regular file written with a trailing slash would also stop failing as a path that is not a folder. So I keep the lookup through "." and only correct what is reported. SplitPattern can extract the component once the trailing slashes are cut off, and the hidden rule moves into a small predicate, so that both places apply the same test.

For "/home/u/.mail/", the present code gives Name "." and no hidden bit. The new code gives Name ".mail" and sets kFileAttrHidden beside kFileAttrDirectory. "/home/u/mail//" gives "mail" instead of ".", without the hidden bit. For "/", find_last_not_of returns npos, adding 1 wraps it to 0, and the component is empty, so the name stays ".". An empty path still fails when the folder is opened. A path ending in "../" now reports "..", which IsDotName keeps from being hidden.

A test should pin down the name and the hidden bit for a dot-named folder with one and with two trailing slashes, and the unchanged "." for "/". It should also check that a link to a folder, written with a trailing slash, is still reported as a folder but under the link's name. Callers that pass a trailing slash will notice the new name and the hidden bit; sizes, times and error codes come from the same calls as before.

@@ -29,6 +29,10 @@
 
 bool IsDotName(const std::string& name) {
   return name == "." || name == "..";
+}
+
+bool IsHiddenName(const std::string& name) {
+  return !name.empty() && name[0] == '.' && !IsDotName(name);
 }
 
 // Fills entry from lstat data of name inside the folder dir_fd; the
@@ -42,7 +46,7 @@
   if (is_dir) attr |= kFileAttrDirectory;
   if (is_reg) attr |= kFileAttrArchive;
   if (!is_dir && !is_reg) attr |= kFileAttrSystem;
-  if (!name.empty() && name[0] == '.' && !IsDotName(name)) attr |= kFileAttrHidden;
+  if (IsHiddenName(name)) attr |= kFileAttrHidden;
   // Links and devices are left out because faccessat would follow a link and answer for its
   // target. AT_EACCESS tests the effective user, the one a later open would run as. Only a refusal
   // sets the bit; another failure, such as the entry vanishing meanwhile, leaves it clear.
@@ -123,9 +127,13 @@
 uint32_t StatEntry(const std::string& path, DirEntry& entry) {
   std::string folder, name;
   SplitPattern(path, folder, name);
+  // The name to report when it differs from the one examined.
+  std::string shown;
   // An empty path also comes here; opening "" then fails with ENOENT and gives "path not found".
   if (name.empty()) {
-    // "/" itself, or a path ending with "/".
+    // "/" itself, or a path ending with "/". The folder is examined as its own ".", so a link
+    // before the slash is followed, but "/a/b/" is reported as "b". For "/" shown stays empty.
+    SplitPattern(path.substr(0, path.find_last_not_of('/') + 1), folder, shown);
     folder = path;
     name = ".";
   }
@@ -135,10 +143,15 @@
   if (fd < 0) return FolderError(errno);
   struct stat st {};
   uint32_t result = kErrorSuccess;
-  if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+  if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     result = WinErrorFromErrno(errno);
-  else
+  } else {
     EntryFromStat(fd, name, st, entry);
+    if (!shown.empty()) {
+      entry.Name = shown;
+      if (IsHiddenName(shown)) entry.Attr |= kFileAttrHidden;
+    }
+  }
   ::close(fd);
   return result;
 }
